When a caller gives an entity name for an import, importTarget() and the import itself can disagree about where the rows go. The import also accepts a given name that matches an existing entity only through the wider findEntity() lookup. importTarget() answers nothing for that name, which means a new entity would be made, yet the rows then land in existing data. importTarget() should name the entity that the import would choose. While the writer's connection is lent to a running import, it should keep answering from the direct match alone. Where imports go must not change.

The decision between a new entity and an existing one is made in two places, and the two do not follow the same rules. startImport() first looks for the normalised name with model().entity(). If that finds nothing and the caller gave a name, it builds an OpContext on a clone of the model and asks findEntity(). importTarget() has the first step alone. Its comment promises the existing entity that the rows would go to, or nothing when a new one would be made, and that promise breaks for a name that only findEntity() resolves.

Take a model with an entity "client" whose label is "Customer", and a caller who gives the name "Customer". importName() probably turns that into "customer", and model().entity("customer") is null. findEntity() probably also matches labels, although I still have to check exactly which forms it accepts. If it does match, startImport() sets targetName to "client" and goes on to startRows(), while importTarget() falls through to std::nullopt today. With the shared decision, importTarget() answers "client" as well. For the name "client" both functions find the entity directly, and both answer "client" before and after the change.

The mismatch matters because the two outcomes are very different for the person importing. A screen that asks importTarget() probably uses the answer to choose between showing a new entity's plan and showing how rows go into existing data. With the wrong answer, the person agrees to a new entity and the import adds to or updates records that are already there.

I could copy the OpContext lookup into importTarget(), but two copies of one decision are how they came to differ. Instead I move the whole choice into one function, existingEntity(), which takes the app, the name from importName() and the name the caller gave, and I let both functions call it. It returns the entity's name by value, because the entity that findEntity() returns lives in the clone that the lookup holds. The returned string is built before that clone is destroyed. Dropping the wider lookup from startImport() would also make the two agree, but it would change where existing imports put their rows, which is the worse trade.

The rule that a name derived from the file must match directly stays, and it now holds for both callers through the same test on the optional name. With no given name, "customers.csv" never reaches findEntity(), so a file whose name merely resembles an entity is still planned as a new one. Both functions call refresh() before they ask, so the shared function does not refresh again and relies on the model being current.

The lookup brings one new dependency into importTarget(): OpContext needs the database connection. CorvantaApp refuses that connection with a busy failure while an import has lent it to its own thread, although refresh() and the model can still be used then. importTarget() catches only OpError, so a SqliteError would reach a caller that gets a plain answer today. I therefore check writerLent() in importTarget() and pass no given name in that state, which leaves the direct match as the answer. I keep this check out of existingEntity(), because startImport() should go on failing at the lookup as it does now rather than carry on and plan a new entity.

Failures otherwise behave as the comment on importTarget() says. If importName() refuses the name with an OpError, the answer is still nothing, and an OpError from findEntity() would end the same way. I extend that comment with the shared match and the lent connection, since both affect how an answer should be read.

A test should make an entity with a label that differs from its name, give that label as the name, and require importTarget() to answer the entity that importAny() then adds rows to. A second case should use the same word only as the file's base name, with no given name, and require nothing. A third should give a name that no entity has in any form and again require nothing. The direct match deserves a check too, so that a later change to the shared function cannot break the ordinary case unnoticed.

@@ -48,6 +48,22 @@
   if (model.entity(entity) == nullptr) return;
   throw OpError(OpErrorCode::NameTaken,
                 entity + " exists; its rows are imported into it, not planned anew");
+}
+
+// The name of the existing entity that an import's rows go to, or nothing when a new entity is to
+// be made. `entityName` is what importName() gives and `name` is what the caller gave, if
+// anything. The app's model has to be fresh.
+std::optional<std::string> existingEntity(CorvantaApp& app, const std::string& entityName,
+                                          const std::optional<std::string>& name) {
+  if (const Entity* target = app.model().entity(entityName)) return target->name;
+  // The wider lookup is tried just for a name the caller gave. A name derived from the file has to
+  // match an entity directly, or else a new one is planned.
+  if (!name) return std::nullopt;
+  // The name is copied out instead of returning a pointer, because the lookup finds its entity in
+  // a clone of the model that is gone when this function returns.
+  OpContext lookup(app.model().clone(), detail::AppAccess::db(app), 0);
+  if (const Entity* found = lookup.findEntity(*name, false)) return found->name;
+  return std::nullopt;
 }
 
 // The model operation that adds one planned column to the new entity.
@@ -374,17 +390,8 @@
   const std::optional<std::string> name = args.optStrOf({"entity", "name", "into", "to"});
   const std::string entityName = importName(file, name);
   _app.refresh();
-  const Entity* target = _app.model().entity(entityName);
-  // The name is copied instead of keeping a pointer, because the lookup below finds its entity in
-  // a clone of the model that is gone at the end of that block.
-  std::optional<std::string> targetName;
-  if (target != nullptr) targetName = target->name;
-  // The wider lookup is tried just for a name the caller gave. A name derived from the file has to
-  // match an entity directly, or else a new one is planned.
-  if (!targetName && name) {
-    OpContext lookup(_app.model().clone(), detail::AppAccess::db(_app), 0);
-    if (const Entity* found = lookup.findEntity(*name, false)) targetName = found->name;
-  }
+  // importTarget() asks the same function, so that it names the entity chosen here.
+  const std::optional<std::string> targetName = existingEntity(_app, entityName, name);
   if (!targetName) {
     return std::make_unique<NewEntityRun>(*this, file, planFile(file, name, args.optStr("kind")),
                                           turn);
@@ -475,14 +482,19 @@
 
 // Names the existing entity that the rows would go to, or nothing when a new one would be made.
 // Just the path's text is used, so the file need not exist. A name that cannot be used also gives
-// nothing, while exceptions other than OpError pass through.
+// nothing, while exceptions other than OpError pass through. The entity is matched as
+// startImport() matches it, except while a running import has the connection: then a given name
+// has to match directly.
 std::optional<std::string> importTarget(CorvantaApp& app, std::string_view path,
                                         const std::optional<std::string>& name) {
   try {
     app.refresh();
     const std::string entity = Data(app).importName(
         std::filesystem::path(std::string(base::trimUnicodeSpace(path))), name);
-    if (app.model().entity(entity) != nullptr) return entity;
+    // The wider lookup needs the connection, which is refused while it is lent out. The model can
+    // still be asked then.
+    if (app.writerLent()) return existingEntity(app, entity, std::nullopt);
+    return existingEntity(app, entity, name);
   } catch (const OpError&) {
   }
   return std::nullopt;
